When ExpectTimesKept fails, its report is hard to use. A mismatch is shown as two 18-digit counts of 100 ns units, so nobody can tell by looking whether the file is off by a fraction of a second or by years. The report does not name the file either. If the times cannot be read at all, it gives no reason.

A mismatch should name the file and the stored time concerned, show both values as calendar times to the 100 ns, and say how far apart they are and in which direction. A failed read should name the file and the system error code. What passes and what fails must stay the same.

ExpectTimesKept reads a file's three stored times and compares each with one expected FILETIME. It does so with EXPECT_EQ on TimeValue, which joins the two halves of a FILETIME into one unsigned 64-bit count. The comparison is right and exact. The weakness is what a person sees when it fails, because gtest can only print the two counts and the expressions that produced them.

An example shows how little that says. One unit test builds its expected time with MakeFileTime(2021, 5, 4, 3, 2, 1, 1234567), whose count is 132645709211234567. If the file's last-write time ends up two seconds later, the present line prints that number next to 132645709231234567. The reader has to spot the differing digit, know that the unit is 100 ns and divide by ten million. With my change the same failure says that the last-write time of the given path is not kept, shows 2021-05-04 03:02:01.1234567 UTC as expected and 2021-05-04 03:02:03.1234567 UTC as actual, and adds a gap of 2.0000000 s later.

The size and the sign of the gap matter because they point at different causes. Suppose the file comes back with the count 132645709210000000. The present report again shows two long numbers. The new one shows a fraction of .0000000 where .1234567 is expected, and a gap of 0.1234567 s earlier. That looks like a time cut to whole seconds on its way back to the file, whereas a gap of years suggests that the file was simply stamped with the current time. I want that distinction readable straight from the log.

The path is missing from the report too. The end-to-end thumbnail tests call this helper with a path, and the failure line that gtest records is the line inside the helper, not the line of the call. Without the path, a failure cannot be tied to a particular file. I therefore put the path in every message the helper produces. I stream path.c_str() because gtest's Message has an overload for wide C strings and converts them to UTF-8 itself, so I need no conversion routine here.

The other poor report is the fatal one. ASSERT_TRUE(GetTimes(path, &now)) only says that the call returned false. GetTimes returns false both when CreateFileW fails and when GetFileTime fails, and a missing file looks just like a sharing conflict. Adding the code from GetLastError separates these cases: a missing file gives error 2, and a sharing violation gives error 32. I read the code into a variable directly after the call, before gtest starts to build its message, since building that message may involve system calls of its own.

For that code to be reliable, GetTimes has to leave it intact. When the open fails, the function returns at once, so the code from CreateFileW survives. When GetFileTime fails, CloseHandle runs before the return and is allowed to change the last error. I save the code ahead of CloseHandle and put it back only if the read failed. The return value and the times written through the pointer do not change, so callers that only test the bool see no difference.

The alternative closest to hand is to append a message to each of the three EXPECT_EQ lines. That would keep the raw counts as the headline and repeat the same formatting expression three times. Another is a PrintTo overload for FILETIME, which gtest would pick up by itself. However, a printer formats one value at a time, so it cannot state the gap, and it would have to be visible wherever gtest prints a FILETIME to behave consistently. A small function that returns testing::AssertionResult sees both values, the path and the name of the time, so I choose that. It can be static, as only ExpectTimesKept needs it.

TimeText takes the calendar fields from FileTimeToSystemTime, but SYSTEMTIME stops at milliseconds. The helper is meant to be exact to 100 ns, so I take the fraction from the count itself, as the remainder after division by 10000000, padded to seven digits. This works because the count starts on a whole second. I keep the raw count in parentheses, since it is still handy for comparing with other output that prints TimeValue.

FileTimeToSystemTime rejects counts with the top bit set. A broken restore could conceivably produce such a value, and a report that showed uninitialised fields would be worse than the bare number. In that case the text says that the value is not a calendar time and gives the count. For the gap, the counts are unsigned, so I subtract the smaller from the larger and express the direction in a word. Both buffers are 64 bytes, and the longest calendar text, with a five-digit year and a nineteen-digit count, takes 54 characters.

The verdict must not move. TimeKept compares the same two TimeValue results for equality as before, each of the three checks stays non-fatal, and the access time is still checked only when access is true. A wrong creation time therefore does not hide a wrong last-write time. The failed read remains a fatal failure that leaves only the helper.

A test of the report could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a temporary file whose last-write time alone is set two seconds late, and look for the phrase "2.0000000 s later". A second case should set that time early, to pin down the direction, and a third should pass a path that does not exist and expect error 2 in the fatal message. The existing callers already cover the passing side, because for equal times the helper adds nothing to the output.

@@ -4,11 +4,13 @@
  * access only and backup semantics, so a directory works as well as a file. MakeFileTime builds a
  * time from calendar fields, AddSeconds shifts one, and MoveTimesAfter combines the two operations
  * on a file. ExpectTimesKept compares the three stored times with one expected value through
- * gtest.
+ * gtest, and reports a mismatch as calendar times with the gap between them.
  */
 #include "file_times.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 bool GetTimes(const std::wstring& path, FileTimes* times)
 {
@@ -18,7 +20,10 @@
                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
     BOOL ok = GetFileTime(file, &times->creation, &times->access, &times->write);
+    // CloseHandle may change the last error, and ExpectTimesKept reports the one of a failed read.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) SetLastError(error);
     return ok != 0;
 }
 
@@ -78,6 +83,36 @@
     return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
+// The time as a calendar date to the 100 ns, followed by its plain count.
+static std::string TimeText(const FILETIME& time)
+{
+    const unsigned long long value = TimeValue(time);
+    char text[64];
+    SYSTEMTIME st = {};
+    if (!FileTimeToSystemTime(&time, &st)) {
+        std::snprintf(text, sizeof(text), "not a calendar time (%llu)", value);
+        return text;
+    }
+    // SYSTEMTIME ends at milliseconds, so the fraction comes from the count, which starts on a
+    // whole second.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d UTC (%llu)", (int)st.wYear, (int)st.wMonth,
+                  (int)st.wDay, (int)st.wHour, (int)st.wMinute, (int)st.wSecond, (int)(value % 10000000), value);
+    return text;
+}
+
+// How far `actual` lies from `expected`, such as "2.0000000 s later".
+static std::string GapText(const FILETIME& expected, const FILETIME& actual)
+{
+    const unsigned long long from = TimeValue(expected);
+    const unsigned long long to = TimeValue(actual);
+    // The counts are unsigned, so the smaller is taken from the larger.
+    const unsigned long long gap = to > from ? to - from : from - to;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu.%07llu s %s", gap / 10000000, gap % 10000000,
+                  to > from ? "later" : "earlier");
+    return text;
+}
+
 bool MoveTimesAfter(const std::wstring& path, const FILETIME& since, int seconds)
 {
     FileTimes times;
@@ -89,14 +124,27 @@
     return SetTimes(path, times);
 }
 
+// `which` names the stored time in the report.
+static testing::AssertionResult TimeKept(const std::wstring& path, const char* which, const FILETIME& expected,
+                                         const FILETIME& actual)
+{
+    if (TimeValue(expected) == TimeValue(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << " time of " << path.c_str() << " not kept"
+                                       << "\n  expected: " << TimeText(expected)
+                                       << "\n  actual:   " << TimeText(actual)
+                                       << "\n  gap:      " << GapText(expected, actual);
+}
+
 void ExpectTimesKept(const std::wstring& path, const FILETIME& time, bool access)
 {
     FileTimes now;
+    const bool read = GetTimes(path, &now);
+    const DWORD error = GetLastError();
     // A fatal failure here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(GetTimes(path, &now));
-    EXPECT_EQ(TimeValue(time), TimeValue(now.creation));
+    ASSERT_TRUE(read) << "cannot read the times of " << path.c_str() << ", error " << error;
+    EXPECT_TRUE(TimeKept(path, "creation", time, now.creation));
     if (access) {
-        EXPECT_EQ(TimeValue(time), TimeValue(now.access));
+        EXPECT_TRUE(TimeKept(path, "last-access", time, now.access));
     }
-    EXPECT_EQ(TimeValue(time), TimeValue(now.write));
+    EXPECT_TRUE(TimeKept(path, "last-write", time, now.write));
 }
